The PixelRects tests promise more than they check. The case named "a joined rectangle reaches a third" adds a rectangle that already overlaps both others, so a joined rectangle growing into a third is not what it tests. The cases for rectangles left apart look at one axis, each case runs in a single order of adding, and the scattered test looks at coverage and at rectangles left too close after the last one is added. A broken join could pass unnoticed. The tests should exercise these joining rules properly, without weakening any existing check.

The weakest spot is the case called "a joined rectangle reaches a third". It adds {0, 0, 10, 10}, then {30, 0, 10, 10}, then {8, 0, 24, 4}. The last one spans x from 8 to 32, while the first ends at 10 and the second starts at 30, and all three share the rows from 0 to 4. So the last rectangle overlaps both others on its own, and the union does not have to reach anything that the added rectangle did not reach already.

That matters because an `Add` that compares only the rectangle it is given, and never looks again after joining, still produces {0, 0, 40, 10} here. The header says that rectangles which overlap or nearly touch become one, and that has to hold for a union as well. The case is useful as a check that one rectangle can bridge two, so I keep its values and give it a name that says so.

For the real situation I need an added rectangle that is near one stored rectangle, and whose union with it is near another. I use {20, 20, 10, 10}, {0, 0, 10, 30} and {8, 0, 10, 4}. The first two are 10 pixels apart on x. The third is exactly 2 pixels from the first on x but 16 apart on y, so it is near only the tall one. Their union is {0, 0, 18, 30}, which is 2 pixels from the first on x and overlaps it on y, so everything ends as {0, 0, 30, 30}.

The order in that list is deliberate. If the rectangle to be reached were stored after the tall one, a single forward walk that grows the union as it goes would meet it late enough to join it. With {20, 20, 10, 10} stored first, such a walk passes it before the union exists and leaves {20, 20, 10, 10} beside {0, 0, 18, 30}. The new case fails on that result, while the present case would not notice the mistake.

This leads to the order of adding in general. The present loop adds each case once, in the order written, so whether a mistake shows depends on how someone happened to type the list. Trying every order removes that luck. In general the outcome past the cap can depend on the order, so I have to be sure that it does not for these cases, and the comment should limit the claim to them.

Below the cap, repeated joining of near rectangles ends in the same set whatever the order, because growing a rectangle never makes it less near to another. The cases past the cap each have five rectangles, none near another at the start, so all five are present when the fifth arrives. The pair that wastes least is then chosen from the same five, and I see no tie for the least waste. In the case with the big squares, the small pair in a row wastes 75 pixels against 10750 for the squares, whichever comes first.

I permute indices rather than the rectangles themselves, since `glm::ivec4` has no ordering of its own and `Sorted` already needs a lambda for that. `std::iota` with `std::next_permutation` gives at most 120 orders for five rectangles, which is little work even with the pixel walk in `Covers`. For the case with nothing to add, the do loop still runs once, so the empty result stays checked. The trace lists the indices in the order used, because a failure without them would be hard to repeat.

The neighbouring cases are also lopsided. The gap of three that stays apart lies on x, and the case near on one axis only is near on x and far on y. A mistake in the y half of the comparison, such as using the width where the height belongs, could slip past squares in a row. I add a gap of two and a gap of three downwards, and a pair that is near on y only. I also add a pair that is two pixels apart on both axes, which the pair check in the scattered test already counts as near.

The scattered test has a similar problem of timing. Inside its loop it checks only that `Count` stays within `kMax`; coverage and closeness are examined after all 60 rectangles are in. A pixel lost at one step can be covered again by a later union, and a pair left too close can be swallowed by a later join. The final pair loop also compares nothing if only one rectangle remains, and nothing in the test rules that out.

Checking after each `Add` closes this. The first four rectangles start at (0, 0), (37, 91), (74, 182) and (111, 273), and all are small, so they stay separate and there are real pairs to compare early on. The last step repeats what the final checks do today, so no condition is lost. I use `ASSERT_TRUE` there, because once one step is wrong, the following steps would mostly repeat the same failure.

The pair comparison moves into a small helper, `AllApart`, next to `Covers`, which keeps the loop readable. It has the same inequalities, but takes the distance from `PixelRects::kNear` instead of a literal 2. The literal cases still depend on the `static_assert` that fixes `kMax` at 4 and `kNear` at 2. I lose the two indices in the failure message, but the trace names the step, which is enough to reproduce the list.

I considered comparing against a second, simple implementation of the joining with random input, but that would mostly restate the code under test and would need care with ties past the cap. Explicit cases and invariants are easier to read when they fail. `PixelRects` itself needs no change: every new expectation follows from its stated rules or from conditions the tests already hold it to. What still has to be confirmed is a run against the implementation of `Add`, since the expectations are worked out by hand.

@@ -1,6 +1,7 @@
 // The short list of changed rectangles: what is added stays covered, close
 // rectangles become one, and past the cap the pair that wastes least is joined.
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,20 @@
     return true;
 }
 
+bool AllApart(const PixelRects& rects)
+{
+    // No two of the rectangles overlap or nearly touch.
+    constexpr int kNear = PixelRects::kNear;
+    for (size_t i = 0; i < rects.Count(); ++i)
+        for (size_t j = i + 1; j < rects.Count(); ++j) {
+            const glm::ivec4 a = rects[i], b = rects[j];
+            if (a.x - kNear <= b.x + b.z && b.x <= a.x + a.z + kNear && a.y - kNear <= b.y + b.w &&
+                b.y <= a.y + a.w + kNear)
+                return false;
+        }
+    return true;
+}
+
 TEST(PixelRectsTest, CloseRectanglesJoinFarOnesStayApartAndThePairWastingLeastJoinsPastTheCap)
 {
     static_assert(PixelRects::kMax == 4 && PixelRects::kNear == 2, "the cases below are written for these");
@@ -53,7 +68,17 @@
         {"a gap of three stays apart", {{0, 0, 10, 10}, {13, 0, 10, 10}}, {{0, 0, 10, 10}, {13, 0, 10, 10}}},
         {"near on one axis only stays apart", {{0, 0, 10, 10}, {11, 40, 10, 10}},
          {{0, 0, 10, 10}, {11, 40, 10, 10}}},
+        {"a gap of two pixels downwards joins", {{0, 0, 10, 10}, {0, 12, 10, 10}}, {{0, 0, 10, 22}}},
+        {"a gap of three downwards stays apart", {{0, 0, 10, 10}, {0, 13, 10, 10}},
+         {{0, 0, 10, 10}, {0, 13, 10, 10}}},
+        {"near on the other axis only stays apart", {{0, 0, 10, 10}, {40, 11, 10, 10}},
+         {{0, 0, 10, 10}, {40, 11, 10, 10}}},
+        {"a gap of two pixels on both axes joins", {{0, 0, 10, 10}, {12, 12, 10, 10}}, {{0, 0, 22, 22}}},
         {"a joined rectangle reaches a third",
+         // The last is near the tall second only; their union is near the
+         // first, which neither of them is.
+         {{20, 20, 10, 10}, {0, 0, 10, 30}, {8, 0, 10, 4}}, {{0, 0, 30, 30}}},
+        {"one rectangle near two others joins them",
          {{0, 0, 10, 10}, {30, 0, 10, 10}, {8, 0, 24, 4}}, {{0, 0, 40, 10}}},
         {"past the cap the closest pair joins",
          {{0, 0, 10, 10}, {200, 0, 10, 10}, {0, 200, 10, 10}, {200, 200, 10, 10}, {215, 200, 10, 10}},
@@ -71,18 +96,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PixelRects rects;
-        for (const glm::ivec4& r : c.added)
-            rects.Add(r);
-        EXPECT_EQ(Sorted(rects), c.expected);
-        EXPECT_LE(rects.Count(), PixelRects::kMax);
         int64_t area = 0;
         for (const glm::ivec4& r : c.expected)
             area += int64_t(r.z) * r.w;
-        EXPECT_EQ(rects.Area(), area);
-        for (const glm::ivec4& r : c.added)
-            if (r.z > 0 && r.w > 0)
-                EXPECT_TRUE(Covers(rects, r));
+        // In these cases the order of adding makes no difference: try them all.
+        std::vector<size_t> order(c.added.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        do {
+            PixelRects rects;
+            std::string trace = "added in the order";
+            for (size_t i : order) {
+                trace += " " + std::to_string(i);
+                rects.Add(c.added[i]);
+            }
+            SCOPED_TRACE(trace);
+            EXPECT_EQ(Sorted(rects), c.expected);
+            EXPECT_LE(rects.Count(), PixelRects::kMax);
+            EXPECT_EQ(rects.Area(), area);
+            for (const glm::ivec4& r : c.added)
+                if (r.z > 0 && r.w > 0)
+                    EXPECT_TRUE(Covers(rects, r));
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -95,18 +129,14 @@
         const glm::ivec4 r((i * 37) % 500, (i * 91) % 300, 3 + i % 7, 2 + i % 5);
         added.push_back(r);
         rects.Add(r);
+        SCOPED_TRACE("after rectangle " + std::to_string(i));
         ASSERT_LE(rects.Count(), PixelRects::kMax);
+        // Checked at every step: a later join could cover a lost pixel again
+        // or swallow a pair that was left too close.
+        for (const glm::ivec4& earlier : added)
+            ASSERT_TRUE(Covers(rects, earlier)) << earlier.x << "," << earlier.y;
+        ASSERT_TRUE(AllApart(rects));
     }
-    for (const glm::ivec4& r : added)
-        EXPECT_TRUE(Covers(rects, r)) << r.x << "," << r.y;
-    // Whatever was joined, no two rectangles left overlap or nearly touch.
-    for (size_t i = 0; i < rects.Count(); ++i)
-        for (size_t j = i + 1; j < rects.Count(); ++j) {
-            const glm::ivec4 a = rects[i], b = rects[j];
-            const bool near =
-                a.x - 2 <= b.x + b.z && b.x <= a.x + a.z + 2 && a.y - 2 <= b.y + b.w && b.y <= a.y + a.w + 2;
-            EXPECT_FALSE(near) << i << " " << j;
-        }
     rects.Clear();
     EXPECT_TRUE(rects.Empty());
     EXPECT_EQ(rects.Area(), 0);
